The strict guard check works out a failing target's RVA twice and reports failure from two separate exits. Its table search also keeps a redundant copy of the entry count. Simplify this so the check is easier to follow, with the same verdicts and the same failure message.

The lookup code computes `rva` as `(DWORD)(target - base)`, but on failure it hands the raw `target` to `TintoraGuardFail`, which subtracts `__ImageBase` again to get the same number. There are also two failure exits. One is a branch for a load-configuration directory that is absent or too small, which calls `TintoraGuardFail` and returns. The other is the call after the search loop. Finally, `count` exists only to be copied into `high`.

I want `TintoraGuardFail` to take the RVA as a `DWORD`, since that is the only thing it prints. The narrowing loses nothing: a target reaches either call only if `target - base` is below `SizeOfImage`, which is itself 32 bits wide, and the message prints eight hex digits. For the exits, I start from an empty table (`table` NULL, `low` and `high` zero) and fill it in only when the directory is usable. An unusable directory then skips the loop and reaches the one remaining failure call. I considered moving the search into its own predicate function, but it would need the headers that the range check also reads, so the setup would be repeated.

Suppose the image base is 0x140000000, `SizeOfImage` is 0x5000 and the target 0x140001230 is not in the table. Today `TintoraGuardFail` receives 0x140001230 and derives 0x1230; afterwards it receives 0x1230 directly. The digits are 00001230 both times. If `dir->VirtualAddress` is 0 for that target, the present code fails in the early branch. The new code leaves `high` at 0, never enters the loop and fails after it with the same digits.

`stride` starts at 4 and gains the top nibble of `GuardFlags`, so a nibble of 1 still gives 5. Targets outside the image still return before any of this. A test should pin down a listed target, an unlisted one with its printed RVA, and a target outside the image. `TintoraGuardFail` is static, so its changed parameter concerns only this source file.

@@ -141,10 +141,9 @@
 
 /* Ends the process the way a failed guard check does on Windows
    (STATUS_STACK_BUFFER_OVERRUN), after saying which target failed. */
-static void TintoraGuardFail(uintptr_t target) {
+static void TintoraGuardFail(DWORD rva) {
   static const char hex[] = "0123456789abcdef";
   char text[] = "control-flow guard: indirect call to RVA 0x00000000 is not a valid target\n";
-  const uintptr_t rva = target - (uintptr_t)&__ImageBase;
   DWORD written = 0;
   int i;
   for (i = 0; i < 8; ++i) text[43 + i] = hex[(rva >> (28 - 4 * i)) & 0xF];
@@ -164,22 +163,17 @@
       (const IMAGE_NT_HEADERS64*)(base + (uintptr_t)__ImageBase.e_lfanew);
   const IMAGE_DATA_DIRECTORY* dir =
       &nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_LOAD_CONFIG];
-  const TintoraLoadConfig* config;
-  const unsigned char* table;
-  size_t count, stride, low, high;
+  const unsigned char* table = NULL;
+  size_t stride = 4, low = 0, high = 0;
   DWORD rva;
   if (target < base || target - base >= nt->OptionalHeader.SizeOfImage) return;
   rva = (DWORD)(target - base);
-  if (dir->VirtualAddress == 0 || dir->Size < offsetof(TintoraLoadConfig, GuardFlags) + 4) {
-    TintoraGuardFail(target);
-    return;
+  if (dir->VirtualAddress != 0 && dir->Size >= offsetof(TintoraLoadConfig, GuardFlags) + 4) {
+    const TintoraLoadConfig* config = (const TintoraLoadConfig*)(base + dir->VirtualAddress);
+    table = (const unsigned char*)config->GuardCFFunctionTable;
+    high = (size_t)(uintptr_t)config->GuardCFFunctionCount;
+    stride += (config->GuardFlags >> 28) & 0xF;
   }
-  config = (const TintoraLoadConfig*)(base + dir->VirtualAddress);
-  table = (const unsigned char*)config->GuardCFFunctionTable;
-  count = (size_t)(uintptr_t)config->GuardCFFunctionCount;
-  stride = 4 + ((config->GuardFlags >> 28) & 0xF);
-  low = 0;
-  high = count;
   while (table != NULL && low < high) {
     const size_t middle = low + (high - low) / 2;
     DWORD entry;
@@ -191,7 +185,7 @@
       high = middle;
     }
   }
-  TintoraGuardFail(target);
+  TintoraGuardFail(rva);
 }
 
 /* The strict dispatch: keeps the argument registers (RCX, RDX, R8, R9,
